In main races with three or more groups, a small middle group can have more promoted and relegated places together than it has sailors. The same places then count in both directions, promotion wins, and too few sailors go down while the group below still sends up its full number. The groups drift away from their sizes, and the lowest one can even run empty. The counts set up for main races should fit within each middle group, with both neighbours matching. Scoring should respect the same limit for a middle group's actual starters, including when stored counts are too large. Counts that already fit must stay as they are.

SetMainRaceMode computes how many sailors change places between neighbouring groups. It takes 3, 4 or 5 depending on the size of group A, and for each pair of neighbours it caps that number by the sizes of both groups. The result goes into m_relegated for the upper group and into m_promoted for the lower one, so the two sides of a boundary start out equal.

The weakness is that each boundary is looked at alone. A middle group sits at two boundaries: it sends its first finishers up and its last finishers down. Each of the two numbers is at most the group's size, but nothing limits their sum. As soon as the sum is larger than the group, some places belong to both the promoted and the relegated range.

ScoreMainRace settles that overlap without saying so. It tests place <= promoted first, then place <= starters - relegated, and sends everybody else down. In an overlapping group the promoted range therefore wins, and fewer sailors go down than m_relegated says. The group below knows nothing of this and still sends up its full m_promoted count, so the exchange at the lower boundary is no longer balanced.

Take three groups of 5, which is what 15 sailors in 3 groups give. Group A is below 12, so 3 sailors move, and the present lines store m_relegated as {3,3,0} and m_promoted as {0,3,3}. In group B places 1 to 3 go up. Place 4 is compared with 5 - 3 = 2, so places 4 and 5 go down. Group C sends 3 up and keeps 2. The next race then has 5 sailors in A, 6 in B and 4 in C.

Three groups of 3 show it more sharply. The present counts are again {3,3,0} and {0,3,3}. All of A goes down, all of B goes up and all of C goes up. The next groups give 3 sailors in A, 6 in B and nobody in C. CreateNextTurn fills the following race from those next groups, so the lost balance becomes the real composition of that race.

The rule I want is that in a middle group promoted plus relegated is at most the size, and that any reduction is applied on both sides of the boundary. I put it into one helper, FitMovesToGroups, which works on a vector with the size and both counts of each group. The same rule is needed for configured sizes and for the starters of a race, so two separate copies of the arithmetic would be a poor choice.

A simpler cap would be half the size of every middle group. I decide against it because it also changes counts that fit today. A middle group of 4 that exchanges 3 sailors above and 1 below uses exactly its 4 places, and a cap of 2 would needlessly cut the 3. The helper therefore skips a group whose two counts already fit.

Keeping the promotions in full and lowering only the relegations would be closest to the present precedence. For groups of 3, however, it gives 3 up and 0 down, and then group C never exchanges anybody. So I share the places instead: the relegations keep at least half of the size, rounded down, if they asked for that much, and the promotions take what remains. With an odd size the extra place goes to promotion, which keeps a little of today's preference.

With the new lines, three groups of 5 get m_relegated {3,2,0} and m_promoted {0,3,2}. B sends places 1 to 3 up and places 4 and 5 down, C sends 2 up, and all three groups have 5 sailors again. Three groups of 3 get {2,1,0} and {0,2,1}, and every group keeps 3. The sizes {14,10,8} used in the existing comment still give {4,4,0} and {0,4,4}, because 4 + 4 is below 10.

One pass from the top down is enough. When group i is reduced, only the counts of its two neighbours change with it, and they only ever get smaller. A group handled earlier can therefore not start to overlap again, and a group handled later begins with its already lowered promotion count. With four groups of 3 this gives m_relegated {2,1,2,0} and m_promoted {0,2,1,2}.

Correcting SetMainRaceMode alone is not enough. The counts are public members and are loaded from regatta files, so a regatta saved earlier can carry overlapping ones, and a middle group may have fewer starters than its configured size. ScoreMainRace therefore gathers the counts of every group in the turn with its actual number of entries, fits them, and takes the pair for the group being scored. It needs all groups, because the promotion count of C depends on what B can really send down. It uses only entry counts and no places, so the order in which groups are entered does not matter. The stored arrays themselves are left alone, so scoring never rewrites loaded data.

A few edge cases need care. A middle group without entries is skipped, since limiting its neighbours to 0 would keep it empty for good, whereas today they can refill it. The present code reads the stored counts as signed 32-bit values, so a huge stored value acts as a negative one. I keep that cast and treat counts of 0 or less as no overlap. If the scored group is not one of the turn's groups, its own stored counts apply as they do now.

The first and the last group are not fitted, because each has only one real boundary and so cannot be asked for the same place twice. With one or two groups the loop does nothing at all. The points are computed before any of this and do not depend on the counts, so only the next group can change. The extra cost per scored entry is a short vector over the groups of the race, which is negligible here.

A test should pin the counts for sizes {5,5,5}, {3,3,3} and {14,10,8}, the last as the unchanged case. A second test should store {3,3,0} and {0,3,3} by hand, score three groups of 5 and expect place 3 of C to stay in C, where it moves to B today. Counting the next groups over the whole race should then give 5, 5 and 5. A middle group of exactly 6 with 3 up and 3 down is the boundary where nothing may be reduced.

@@ -5,7 +5,9 @@
  * version. The dialog setters rebuild the seeding table and the promotion/relegation counts from
  * m_nGroups and the group sizes, so SetGroups must come before SetSeedingMode and SetMainRaceMode.
  * ScoreResult stores points and a next group in each race entry, and CreateNextTurn then reads
- * those next groups to fill the following race.
+ * those next groups to fill the following race. The promotion and relegation counts of a middle
+ * group are kept within its size, both when SetMainRaceMode computes them and when a main race is
+ * scored, so that no place counts as promoted and relegated at once.
  */
 #include "regatta/data/fleet_system.h"
 
@@ -18,7 +20,10 @@
 #include "regatta/data/scoring_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -79,6 +84,44 @@
 std::uint8_t ToNextGroup(int group) {
     return group >= 0 && group < CScoreSystem::kMaxGroups ? static_cast<std::uint8_t>(group)
                                                           : NoNextGroup;
+}
+
+// One main-race group with the number of its first finishers who go up and of
+// its last finishers who go down. Signed 64-bit values, so that the sums below
+// cannot overflow and a negative count can stand for nobody.
+struct GroupMoves {
+    std::int64_t size = 0;
+    std::int64_t promoted = 0;
+    std::int64_t relegated = 0;
+};
+
+// Lowers the counts of every middle group that promotes and relegates more
+// sailors than it has, and the counts of its neighbours with them, so that as
+// many sailors go down across a boundary as come up. `moves` holds the groups
+// from the best to the last one. Counts that fit are left as they are.
+void FitMovesToGroups(std::vector<GroupMoves>& moves) {
+    // The first and the last group exchange sailors with one neighbour only, so their places
+    // cannot be claimed twice. One pass is enough: a change only lowers the neighbours' counts,
+    // which never makes a group overlap that was handled before.
+    for (std::size_t i = 1; i + 1 < moves.size(); ++i) {
+        GroupMoves& middle = moves[i];
+        // A group without sailors sets no limit; its neighbours may fill it again.
+        if (middle.size <= 0 || middle.promoted <= 0 || middle.relegated <= 0)
+            continue;
+        if (middle.promoted + middle.relegated <= middle.size)
+            continue;
+        // The places are shared: the relegated keep up to half of them, or more when the promoted
+        // need less, and the promoted get the rest. For example, 3 up and 3 down become 3 and 2 in
+        // a group of 5, and 2 and 1 in a group of 3.
+        const std::int64_t leftByPromoted = middle.size - middle.promoted;
+        middle.relegated = std::min(middle.relegated, std::max(middle.size / 2, leftByPromoted));
+        middle.promoted = std::min(middle.promoted, middle.size - middle.relegated);
+        // The other side of both boundaries follows.
+        GroupMoves& above = moves[i - 1];
+        GroupMoves& below = moves[i + 1];
+        above.relegated = std::min(above.relegated, middle.promoted);
+        below.promoted = std::min(below.promoted, middle.relegated);
+    }
 }
 
 } // namespace
@@ -341,14 +384,23 @@
     const std::uint32_t sizeA = GetGroupSize(0);
     // How many sailors move depends on group A's size: fewer than 12 gives 3, 12 to 15 gives 4,
     // more gives 5. Each pair of neighbouring groups is capped by both of their sizes.
-    const std::uint32_t moved = sizeA < 12 ? 3 : sizeA <= 15 ? 4 : 5;
-    m_promoted[0] = 0;
-    m_relegated[groups - 1] = 0;
+    const std::int64_t moved = sizeA < 12 ? 3 : sizeA <= 15 ? 4 : 5;
+    std::vector<GroupMoves> moves(groups);
+    for (std::size_t i = 0; i < groups; ++i)
+        moves[i].size = GetGroupSize(static_cast<int>(i));
+    // The first group promotes nobody and the last one relegates nobody; both counts stay 0.
     // For sizes {14,10,8}, 4 sailors move: relegated is {4,4,0} and promoted is {0,4,4}.
     for (std::size_t i = 0; i + 1 < groups; ++i) {
-        const int g = static_cast<int>(i);
-        m_relegated[i] = std::min({GetGroupSize(g), moved, GetGroupSize(g + 1)});
-        m_promoted[i + 1] = m_relegated[i];
+        moves[i].relegated = std::min({moves[i].size, moved, moves[i + 1].size});
+        moves[i + 1].promoted = moves[i].relegated;
+    }
+    // A middle group may be too small for both of its counts. For sizes {5,5,5}, 3 sailors would
+    // move across each boundary, but group B has only 5 places to give: relegated becomes {3,2,0}
+    // and promoted {0,3,2}.
+    FitMovesToGroups(moves);
+    for (std::size_t i = 0; i < groups; ++i) {
+        m_promoted[i] = static_cast<std::uint32_t>(moves[i].promoted);
+        m_relegated[i] = static_cast<std::uint32_t>(moves[i].relegated);
     }
 }
 
@@ -419,13 +471,31 @@
             points += 10 * static_cast<std::int64_t>(better->GetCount());
     entry.m_nPoints = StoredPoints(points);
 
-    const auto promoted = static_cast<std::int32_t>(ValueAt(m_promoted, g));
-    const auto relegated = static_cast<std::int32_t>(ValueAt(m_relegated, g));
+    // The stored counts may ask for more sailors than a group has in this race: a file can hold
+    // such counts, and a group can have fewer starters than its configured size.
+    const auto storedMoves = [this](const CTurnGroup& of) {
+        return GroupMoves{of.GetCount(),
+                          static_cast<std::int32_t>(ValueAt(m_promoted, of.m_nIndex)),
+                          static_cast<std::int32_t>(ValueAt(m_relegated, of.m_nIndex))};
+    };
+    // All groups of the race are fitted together, because the count of one group also depends on
+    // how many sailors its neighbour can send. Only the numbers of entries are used, so the
+    // result is the same whichever group is entered first.
+    std::vector<GroupMoves> moves;
+    moves.reserve(turn.m_groups.size());
+    for (const auto& sailing : turn.m_groups)
+        moves.push_back(storedMoves(*sailing));
+    FitMovesToGroups(moves);
+    GroupMoves own = storedMoves(group);
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        if (turn.m_groups[i].get() == &group)
+            own = moves[i];
+
     // Take 10 starters with 3 promoted and 4 relegated: places 1 to 3 move up, 4 to 6 stay, and 7
     // to 10 move down. ToNextGroup turns an index outside the possible groups into NoNextGroup.
-    if (place <= promoted)
+    if (place <= own.promoted)
         entry.m_nNextGroup = ToNextGroup(g - 1);
-    else if (place <= starters - relegated)
+    else if (place <= starters - own.relegated)
         entry.m_nNextGroup = ToNextGroup(g);
     else
         entry.m_nNextGroup = ToNextGroup(g + 1);
